The codec can read and write a dBase 7 timestamp ('@') field in two ways: as a millisecond count, or as the date-time value itself. The field codec tests exercise '@' fields with the millisecond form alone, so a fault in the `dtDateTime` form would go unnoticed, and tables written that way would be misread or damaged. Please cover the `dtDateTime` form when decoding and encoding, including dates asked for as native day numbers. Also check that switching the handling on a live codec takes effect, that 'T' and 'D' fields are unaffected, and that a fresh codec still starts with `dtBDETimeStamp`.

`TFieldCodec` has a setting, `SetDateTimeHandling`, that decides what the eight bytes of an '@' field mean. Under `dtBDETimeStamp` the big-endian double is a number of milliseconds in a day-number count, and under `dtDateTime` it is the date-time value itself. The setting starts as `dtBDETimeStamp`. The `Table` fixture sets only the version on its definitions, so the '@' cases run with that initial setting, and the other branch has no coverage here.

The gap matters because a mistake in that branch would not look like a failure. Eight bytes interpreted the wrong way still form a valid double, so the codec could return a plausible but wrong date, or store a number that another program reads as a different moment. The expected bytes therefore need to be spelled out, as the tables already do for the other encodings.

Noon on 2000-01-01 shows the difference. In the millisecond form the stored number is 730120 × 86400000 + 43200000, which is 63082411200000. In the `dtDateTime` form it is simply 36526.5, whose bytes are 40 E1 D5 D0 and four zero bytes. Today a case can express only the first form, because it has no way to ask for the other handling. With a handling in the case, both the decoder and the encoder can be checked against the second one.

The smallest way to get there is to make the handling an optional second argument of the `Table` constructor, with `dtBDETimeStamp` as its default. The constructor body can set it safely, since `Defs` and `Codec` are both fully constructed by then. Existing calls that pass only a version compile as before and get the same handling. I prefer this to a separate fixture for timestamps, which would repeat the field layout and record handling for the sake of one setting.

For the case tables I add a `Handling` member at the end of `DecodeCase` and `EncodeCase`, with a default member initializer. Both structs stay aggregates, so the existing rows need no change and keep the millisecond form. Putting the member next to `Version` would read slightly better, but it would force me to touch every row in both tables. The loops then pass `c.Handling` along with `c.Version`.

On the decoding side I want three '@' rows: noon on 2000-01-01, the value -1.25, and a whole day requested as `ftDate`. The negative value is worth having because the integral part of a `TDateTime` counts backwards before 1899-12-30 while the fraction is still the time of day, so -1.25 means 06:00 on 1899-12-29. For `ftDate` I use day 45351 without a fraction, because I do not want to state whether a time of day is dropped when a date is requested.

The encoding side mirrors those three rows and compares all eight stored bytes. That comparison is the important half, since a round trip alone could pass even if the encoder and the decoder both ignored the setting and kept using milliseconds. For the input 36526.5 under `dtDateTime`, such a codec would store the bytes of 63082411200000 and still decode noon correctly, and only the byte comparison would expose it.

The setting should also leave the other date fields alone. A 'T' field stores a Julian day and a millisecond count, and a 'D' field stores eight characters. The encoders and decoders for those forms take no argument for the handling, so the same bytes must come out under `dtDateTime`. One row each for 'T' and 'D' in both tables pins that down, reusing `kVfpJan1st2000Noon` and the text 20000101.

Passing the handling through `Table` has one side effect that I need to compensate for. Until now the millisecond rows also proved, indirectly, that `dtBDETimeStamp` is the codec's initial setting, because nobody set it. Once the fixture always sets a handling, those rows would pass even if the initial setting changed. A separate `TFieldCodec` built straight from empty definitions, with its `DateTimeHandling()` checked, keeps that guarantee and makes it explicit.

The same new test covers switching on a codec that is already in use. It goes from `dtBDETimeStamp` to `dtDateTime` and back, and for each value it checks whether the stored bytes equal the plain big-endian double. That must be true exactly when the handling is `dtDateTime`. It also decodes each value again. The values are -1.25, noon on 2000-01-01 and 2958465.5, which is noon on 9999-12-31. Their fractions are quarters or halves, so they are exact in binary and fall on whole milliseconds, and no rounding enters the comparison.

Native day numbers need their own coverage, because there the codec converts between a 32-bit day count and the stored form. `NativeFormatDatesAreDayNumbers` currently loops over the letters 'D', 'T' and '@'. I turn the loop into one over pairs of letter and handling, with '@' present under both handlings, and keep the body's checks as they are. Since the existing failure messages print only the letter, a `SCOPED_TRACE` with the name of the handling tells the two '@' runs apart.

Two smaller points remain. The comment above the decode table says that an '@' field counts milliseconds, which stops being true for every row, so it has to describe both forms. I also leave an '@' field of eight zero bytes out of the new rows: under `dtDateTime` a zero double could equally stand for 1899-12-30, and the declared behaviour does not settle which reading applies. The cases I do add follow directly from how the two handlings are documented, so they should pass with the codec as it stands.

@@ -28,7 +28,13 @@
 struct Table {
     // The version decides how a letter is stored: an 'I' field is little-endian in Visual FoxPro,
     // but big-endian with its top bit flipped in dBase 7.
-    explicit Table(TXBaseVersion version) { Defs.SetVersion(version); }
+    // The handling says what the double in an '@' field holds: a count of milliseconds, or the
+    // date-time value itself. Fields of other letters do not depend on it.
+    explicit Table(TXBaseVersion version, TDateTimeHandling handling = dtBDETimeStamp)
+    {
+        Defs.SetVersion(version);
+        Codec.SetDateTimeHandling(handling);
+    }
 
     // Places the field at End and moves End past it. Adding 25 bytes and then 2 gives offsets 1
     // and 26 and a record of 28 bytes. The whole record is refilled with blanks, so bytes put in
@@ -163,6 +169,8 @@
     // instead.
     double Number;
     const char* Text;
+    // Matters to '@' fields; the other cases leave it out.
+    TDateTimeHandling Handling = dtBDETimeStamp;
 };
 
 // Day 36526 counted from 1899-12-30, with the half day standing for noon.
@@ -178,8 +186,9 @@
     // give no value, while unreadable or too large numbers have a value of 0. dBase 7 doubles flip
     // the sign bit of a positive number, so 1.5 turns from 3F F8 into BF F8, and flip all bits of
     // a negative one, so -1.5 starts with 40 07. Eight zero bytes are thus free to mean empty. An
-    // '@' field counts milliseconds, with 730120 whole days for 2000-01-01, which is 693594 more
-    // than its day number 36526.
+    // '@' field counts milliseconds unless the case says dtDateTime, with 730120 whole days for
+    // 2000-01-01, which is 693594 more than its day number 36526. Under dtDateTime the field holds
+    // the date-time value itself, so noon of that day is the plain double 36526.5.
     const DecodeCase cases[] = {
         {"TextKeepsLeadingSpaces", xBaseIII, 'C', 7, 0, "  abc  ", ftString, true, 0, "  abc"},
         {"BlankTextHasNoValue", xBaseIII, 'C', 4, 0, "    ", ftString, false, 0, ""},
@@ -241,10 +250,20 @@
         {"BinaryMemoBlock", xVisualFoxPro, 'M', 4, 0, "\x08\0\0\0"s, ftInteger, true, 8, ""},
         {"BinaryMemoNone", xVisualFoxPro, 'M', 4, 0, "\0\0\0\0"s, ftInteger, false, 0, ""},
         {"TextMemoBlock", xBaseIII, 'M', 10, 0, "         8", ftInteger, true, 8, ""},
+        {"DateTimeStamp", xBaseVII, '@', 8, 0, BigEndianDouble(kJan1st2000Noon), ftDateTime, true,
+         kJan1st2000Noon, "", dtDateTime},
+        {"DateTimeStampNegative", xBaseVII, '@', 8, 0, BigEndianDouble(-1.25), ftDateTime, true,
+         -1.25, "", dtDateTime},
+        {"DateTimeStampAsDate", xBaseVII, '@', 8, 0, BigEndianDouble(45351), ftDate, true, 45351,
+         "", dtDateTime},
+        {"FoxProDateTimeIgnoresHandling", xVisualFoxPro, 'T', 8, 0, kVfpJan1st2000Noon, ftDateTime,
+         true, kJan1st2000Noon, "", dtDateTime},
+        {"DateIgnoresHandling", xBaseVII, 'D', 8, 0, "20000101", ftDateTime, true, 36526, "",
+         dtDateTime},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Table table(c.Version);
+        Table table(c.Version, c.Handling);
         const TDbfFieldDef& def = table.Add(c.Letter, c.Size, c.Precision);
         table.Put(def, c.Bytes);
         const Decoded out = Decode(table, def, c.Type);
@@ -312,6 +331,8 @@
     double Number;
     std::string Text;
     std::string Bytes;
+    // Matters to '@' fields; the other cases leave it out.
+    TDateTimeHandling Handling = dtBDETimeStamp;
 };
 
 TEST(FieldCodecTest, EncodesEveryLetter)
@@ -361,10 +382,20 @@
          BigEndianDouble(730120.0 * 86400000 + 43200000)},
         {"FoxProDouble", xVisualFoxPro, 'B', 8, 0, ftFloat, 78.9, "",
          LittleEndian(std::bit_cast<std::uint64_t>(78.9), 8)},
+        {"DateTimeStamp", xBaseVII, '@', 8, 0, ftDateTime, kJan1st2000Noon, "",
+         BigEndianDouble(kJan1st2000Noon), dtDateTime},
+        {"DateTimeStampNegative", xBaseVII, '@', 8, 0, ftDateTime, -1.25, "",
+         BigEndianDouble(-1.25), dtDateTime},
+        {"DateIntoDateTimeStamp", xBaseVII, '@', 8, 0, ftDate, 45351, "", BigEndianDouble(45351),
+         dtDateTime},
+        {"FoxProDateTimeIgnoresHandling", xVisualFoxPro, 'T', 8, 0, ftDateTime, kJan1st2000Noon, "",
+         kVfpJan1st2000Noon, dtDateTime},
+        {"DateIgnoresHandling", xBaseVII, 'D', 8, 0, ftDateTime, kJan1st2000Noon, "", "20000101",
+         dtDateTime},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Table table(c.Version);
+        Table table(c.Version, c.Handling);
         const TDbfFieldDef& def = table.Add(c.Letter, c.Size, c.Precision);
         const auto source = Source(c.Type, c.Number, c.Text);
         table.Codec.SetFieldData(def, c.Type, source.data(), source.size(), table.Record.data(),
@@ -446,10 +477,40 @@
     }
 }
 
+TEST(FieldCodecTest, DateTimeHandlingCanBeSwitched)
+{
+    // Table always sets a handling, so only a codec made without it shows the initial one.
+    TDbfFieldDefs defs;
+    EXPECT_EQ(TFieldCodec(defs).DateTimeHandling(), dtBDETimeStamp);
+
+    Table table(xBaseVII);
+    const TDbfFieldDef& def = table.Add('@', 8);
+    for (const TDateTimeHandling handling : {dtBDETimeStamp, dtDateTime, dtBDETimeStamp}) {
+        SCOPED_TRACE(handling == dtDateTime ? "dtDateTime" : "dtBDETimeStamp");
+        table.Codec.SetDateTimeHandling(handling);
+        EXPECT_EQ(table.Codec.DateTimeHandling(), handling);
+        // 1899-12-29 06:00, 2000-01-01 12:00 and 9999-12-31 12:00.
+        for (const double value : {-1.25, kJan1st2000Noon, 2958465.5}) {
+            table.Codec.SetFieldData(def, ftDateTime, &value, sizeof value, table.Record.data(),
+                                     false);
+            // Decoding alone would also succeed if both directions ignored the handling.
+            EXPECT_EQ(table.Bytes(def) == BigEndianDouble(value), handling == dtDateTime) << value;
+            EXPECT_DOUBLE_EQ(Decode(table, def, ftDateTime).Number, value);
+        }
+    }
+}
+
 TEST(FieldCodecTest, NativeFormatDatesAreDayNumbers)
 {
-    for (const char letter : {'D', 'T', '@'}) {
-        Table table(letter == 'T' ? xVisualFoxPro : xBaseVII);
+    struct Case {
+        char Letter;
+        TDateTimeHandling Handling;
+    };
+    for (const auto& [letter, handling] :
+         {Case{'D', dtBDETimeStamp}, Case{'T', dtBDETimeStamp}, Case{'@', dtBDETimeStamp},
+          Case{'@', dtDateTime}}) {
+        SCOPED_TRACE(handling == dtDateTime ? "dtDateTime" : "dtBDETimeStamp");
+        Table table(letter == 'T' ? xVisualFoxPro : xBaseVII, handling);
         const TDbfFieldDef& def = table.Add(letter, 8);
         // Native day numbers count 0001-01-01 as 1, which puts them 693594 above the other form:
         // 738945 - 693594 = 45351.
